The wheel in the zoom view can only zoom. Turning it sideways, on a tilting wheel or a touchpad, has no effect, and holding Shift makes no difference. To look further left or right, the user has to pan with the middle button or use the scroll bar. A sideways turn, or any turn with Shift held, should scroll the drawing across, at the system's wheel speed. This should also work while a zoom rectangle is being dragged or the view is being panned, without a jump afterwards. Other turns should zoom as they do today.

At present `wheelEvent` accepts every event and then reads just one part of its turn, `angleDelta().y()`. That value is added to `m_WheelRest`, whole notches of 120 are taken out, and `ZoomAround` is called when there is at least one. The x part of the turn is never read, and neither are the modifiers. A turn of (120, 0) from a tilted wheel adds 0 to the remainder, gives 0 notches and does nothing, yet the event is still marked as accepted, so no other widget is offered it.

On a zoomed-in plan, moving across is as common a need as zooming. The convention I want to follow is that a sideways turn scrolls across, and that Shift makes an ordinary turn do the same. I leave Ctrl alone on purpose. Some platforms probably deliver a touchpad pinch as a wheel event with Ctrl held, and such a gesture has to keep zooming.

The first decision is what counts as sideways. I compare the sizes of the two parts and call the turn sideways only when x is strictly larger than y. A mostly vertical swipe with a little sideways drift therefore still zooms. This does change diagonal turns: one of (80, 40) adds 40 to `m_WheelRest` today, and it will scroll across without touching the remainder. With Shift held I use x when the turn is sideways and y otherwise, because some systems probably swap the axes themselves when a modifier is down. Either way the user gets the same movement.

One alternative is to pass the event to the base class, but it would send a vertical turn with Shift to the vertical bar, which is the wrong axis. Another is to build a second event for the horizontal bar, but then the distance would depend on how the bar treats modifiers. Computing the distance here is short and predictable. It uses the bar's own single step and `QApplication::wheelScrollLines()`, so the speed follows the user's system setting.

The distance for one notch is the single step times the number of lines, held between 1 pixel and the page step. The upper bound matters at high zoom, where the single step may be large and several of them could carry the view past parts of the drawing that were never on screen. With a single step of 20, a page step of 200 and 3 lines, a notch is 60 pixels. From scroll value 100, a Shift turn of -120 goes to 160, where the present code counts -1 notch and zooms out. A sideways turn of 120 goes from 100 to 40, where the present code does nothing.

Fine-grained devices send turns much smaller than 120. `m_WheelRest` holds the zoom's remainder, and sharing it would let half a notch of scrolling complete a notch of zoom. I round the distance up instead and store nothing. A turn of 15 with the values above comes to 7.5 pixels and moves 8. A very slow turn thus travels slightly further than its exact share, but it never stalls, and that is the better error for scrolling.

Panning needs care. `mouseMoveEvent` sets the bars from `m_PanScroll` minus the movement since `m_PanStart`, so a wheel scroll in the middle of a pan would be undone by the next move. Suppose the pan starts at x 200 with scroll value 100 and the wheel takes it to 160. A move to x 199 would then set 101. Restarting the pan at the cursor and the new scroll position gives 161 instead. Adding the scrolled distance to `m_PanScroll` would be wrong when the pan has already run past the end of a bar, so I reset both values. The comment beside the pan arithmetic speaks of the scroll at the press and has to mention this restart.

The wheel is also ignored while `m_Dragging` is set. That is right for zooming, but scrolling during a rectangle drag is useful because it lets the rectangle reach beyond what is on screen. After the scroll I call `ZoomMove` with the cursor position, just as a mouse move does, so the moving corner follows the drawing that is now under the cursor. That function returns at once when no such drag is in progress, so the call needs no condition. The test of `m_Dragging` moves below the scrolling branch and still drops zoom turns without storing them.

The check of `m_Anisotropic` stays first, so before `SetZoomSizes` the wheel does nothing on either path. The zoom arithmetic is unchanged; I only give the value 120 a name because the scroll distance needs it too.

Tests should send a Shift turn and a sideways turn, and check that the horizontal value moves while `m_Scale` stays the same. They should also check that a plain vertical notch still zooms, that a pan continues without a jump after a scroll, and that the right side of `m_ZoomRect` follows a scroll made during a drag. A plain turn during a drag should still leave the scale alone.

@@ -6,10 +6,12 @@
  * scroll position and centring into the scale and offset that paintEvent hands to the subclass's
  * OnDraw, and the logical and device conversions use the same mapping. The middle button pans, the
  * left button runs zoom tool 1 (drag a rectangle) or 2 (zoom out at the click), the right button
- * cancels a drag or turns the tool off, and the wheel zooms about the cursor.
+ * cancels a drag or turns the tool off, and the wheel zooms about the cursor. A sideways turn of the
+ * wheel, or any turn with Shift held, scrolls across instead, also during a pan or a drag.
  */
 #include "CZoomView.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QDebug>
 #include <QImage>
@@ -27,6 +29,8 @@
 // Device sizes are kept within what the scroll bars and the mapping can
 // hold, however far the user zooms.
 constexpr double kMaxDevice = 1 << 28;
+// One notch of the wheel, in the eighths of a degree that wheel events use.
+constexpr int kWheelNotch = 120;
 
 // The result is clamped to the range 1 to 2^28. A NaN or anything below 1 fails the first test:
 // base 1000 at scale 0.0005 gives 0.5 and returns 1.
@@ -42,6 +46,19 @@
 
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Scrolls the bar by a wheel turn. A notch moves it by the system's number of wheel lines, but by
+// no more than a page, so that no part of the drawing is skipped. Example: single step 20, page
+// step 200 and 3 lines give 60 pixels for a notch.
+void ScrollByTurn(QScrollBar& bar, int turn)
+{
+    const double lines = static_cast<double>(bar.singleStep()) * QApplication::wheelScrollLines();
+    const double notch = std::clamp(lines, 1.0, static_cast<double>(bar.pageStep()));
+    // Rounded up, so a slow turn of less than a pixel still moves the bar.
+    const int travel = static_cast<int>(std::ceil(notch * std::abs(turn) / kWheelNotch));
+    // A turn to the left or away from the user is positive and lowers the value.
+    bar.setValue(turn > 0 ? bar.value() - travel : bar.value() + travel);
+}
 } // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -481,7 +498,8 @@
     if (m_Panning) {
         const QPoint moved = event->position().toPoint() - m_PanStart;
         // The new scroll is the scroll at the press minus the movement since then: a drag 30
-        // pixels to the right from scroll 100 gives 70.
+        // pixels to the right from scroll 100 gives 70. Scrolling with the wheel during the pan
+        // starts it afresh from the cursor and scroll position of that moment.
         horizontalScrollBar()->setValue(m_PanScroll.x() - moved.x());
         verticalScrollBar()->setValue(m_PanScroll.y() - moved.y());
     }
@@ -493,14 +511,33 @@
 void CZoomView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // The wheel does nothing before SetZoomSizes or during a drag, and its turn is not stored.
-    if (!m_Anisotropic || m_Dragging)
-        return;
-    m_WheelRest += event->angleDelta().y();
+    // The wheel does nothing before SetZoomSizes.
+    if (!m_Anisotropic)
+        return;
+    const QPoint p = event->position().toPoint();
+    const QPoint turn = event->angleDelta();
+    // A turn is sideways when its x part is the larger one. Shift makes any other turn scroll
+    // across as well.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ScrollByTurn(*horizontalScrollBar(), sideways ? turn.x() : turn.y());
+        // A pan goes on from here, or the next move would undo the scroll.
+        if (m_Panning) {
+            m_PanStart = p;
+            m_PanScroll = ScrollPosition();
+        }
+        // The moving corner of a dragged rectangle stays under the cursor.
+        ZoomMove(p);
+        return;
+    }
+    // There is no zooming during a drag, and the turn is not stored.
+    if (m_Dragging)
+        return;
+    m_WheelRest += turn.y();
     // Integer division truncates toward zero, so the remainder keeps its sign: -200 gives -1 notch
     // and leaves -80.
-    const int notches = m_WheelRest / 120;
-    m_WheelRest -= notches * 120;
+    const int notches = m_WheelRest / kWheelNotch;
+    m_WheelRest -= notches * kWheelNotch;
     if (notches != 0)
-        ZoomAround(event->position().toPoint(), notches);
-}
+        ZoomAround(p, notches);
+}
